The tests for figure groups leave several promises of newFigured unchecked. Every join happens at exactly the building in LevelActivate, so a group that first hears of a later building is untested. Nothing checks that joining kinds keep their Range, that a starting group stays quiet once acknowledged or when a later building is shown, or that an announcement alone stores no acknowledgement. There is also no scene with two groups, although each group has its own number, building and panel. Please cover these cases, so that a mistake in any of them fails a test. Game behaviour stays as it is.

The fixture builds one group with number 4, two kinds and a hidden panel, and the tests drive it through OpenPanelNewFigure and Submit. The contract in the class's header is wider than what this checks. It says that a group joins from LevelActivate on, once per scene, and that it announces itself until the player has acknowledged it. Several parts of that sentence can break without a test failing, and those are the parts I want to pin down.

The first gap is the word "from". The fixture sets LevelActivate to 3 by default, and the joins are triggered by OpenPanelNewFigure(3). A comparison for equality would satisfy that as well as the intended "at least" would. A player whose shown building jumps past 3 would then never get the group. So I want a fresh group whose first call is 7: the pool should grow by 2, the panel should open and added() should be true. A following call with 3 should change nothing, because the group has already joined.

The second gap is Range. The checks after the join compare only kind, and both group entries carry 0.5f, so a join that loses or swaps the chances goes unnoticed. Range decides how often a drawn entry is accepted, so a wrong value silently changes the deals. I give Line4V 0.25f and keep 0.5f for Line4H. With the present checks, entries arriving with Range 0 pass as long as their kinds are right. With the new ones, the first must read 0.5f and the second 0.25f, so both a lost value and a swap are caught.

The third gap concerns a group of the starting pool. The present test sees it announced at scene start and finds 3 entries in the pool, but it stops there. Such a group has added() true from the start, so a later building must neither add its kinds nor open its panel. I close the panel by hand, call OpenPanelNewFigure(1) with LevelActivate 0, and expect the pool to stay at 3 and the panel to stay hidden. If the guard on added() were missing, the pool would become 5.

The same kind of group also needs the acknowledged case. A stored flag is tested for a group that joins later, but a starting group is announced from Start, which is a separate entry point and probably has its own check of the flag. If that check were lost, the player would see the same announcement at every scene start. The new case stores the flag for number 4 before building with isStart true, and expects a hidden panel and a pool of 3. I do not assert added() there, because the panel and the pool are what the player notices.

The fourth gap is when the acknowledgement is written. The Submit test looks at the key only after Submit, so code that stores it as soon as the panel opens would pass too. A player who quits with the panel still open would then never see it again. One check that HasKey is false just before Submit separates the two moments.

The last gap is two groups in one scene. The pools of the catalogue hold a list of groups, so this is a normal arrangement, while newFigured also has a static Instance that holds only the group that woke last. A method that reached through Instance instead of its own fields would behave correctly with one group and wrongly with two. I use group 4 from building 3 with Line4H and group 5 from building 6 with Line4V. Both are told of 3, then the first is submitted, then both are told of 6.

With the default pool of three entries, the values in that scene are easy to follow. After building 3 the pool has 4 entries with Line4H at index 3, and the second group has not joined and its panel is hidden. After Submit on the first group, the key for 5 must still be missing. After building 6 the pool has 5 entries with Line4V at index 4, the first panel stays closed and the second one is open. Neither kind is in the default pool, so the expectations do not depend on how repeated kinds would be treated.

To build that scene, the fixture has to make more than one group. I could copy the body of the hook into the new test, but then the rule that a panel starts hidden would live in two places. Moving the body into a helper that takes the number, building, kinds and isStart keeps it in one. It must run inside the beforeStart hook, while the creation batch is open, because otherwise Awake would run before the fields are set. BuildWithGroup keeps its parameters, so its existing calls need no change.

PanelShown gets a form that takes a group, and the version without arguments passes it the fixture's own group. I considered simulating a restart of the scene after Submit, but that depends on how the store is reloaded by a fresh engine, which belongs to the store's own tests. Storing the flag up front gives the same starting state without that dependency. The file's opening comment should also say that acknowledgements belong to single groups, since that is now one of the things checked.

@@ -2,7 +2,8 @@
  * Checks how a group of figure kinds joins the spawner's pool as buildings are reached, and when
  * its panel announces it. BuildWithGroup stores a hook that makes the group during Build; the
  * tests then pass building numbers to OpenPanelNewFigure and compare the pool with its earlier
- * size. Joining and announcing are separate: a stored acknowledgement stops only the second.
+ * size. Joining and announcing are separate: a stored acknowledgement stops only the second, and
+ * only for the group whose number it carries.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,35 @@
 namespace sky::testutil {
 namespace {
 
-// A figure group of two kinds joining from building 3 on, with its announcement panel.
+// Figure groups with their announcement panels. BuildWithGroup makes the usual one: number 4, two
+// kinds, joining from building 3 on.
 class NewFiguredTest : public FigureSceneTest {
  protected:
+  // For use inside the beforeStart hook only: the fields must be set before the group wakes.
+  newFigured* AddGroup(int idFigure, int levelActivate, const std::vector<FigureForSpawn>& kinds,
+                       bool isStart = false) {
+    newFigured& made = NewObject("NewFigures")->AddComponent<newFigured>();
+    made.idFigure = idFigure;
+    made.LevelActivate = levelActivate;
+    made.isStart = isStart;
+    made.prefabFigure = kinds;
+    made.PanelNewFigure = NewObject("PanelNewFigure");
+    // Hidden from the outset, so a panel seen later was opened by the group.
+    made.PanelNewFigure->SetActive(false);
+    return &made;
+  }
   void BuildWithGroup(bool isStart, int levelActivate = 3) {
     // The hook copies its two parameters because it runs later, inside Build. Until then group is
     // null.
     beforeStart = [this, isStart, levelActivate] {
-      GameObject* holder = NewObject("NewFigures");
-      group = &holder->AddComponent<newFigured>();
-      group->idFigure = 4;
-      group->LevelActivate = levelActivate;
-      group->isStart = isStart;
-      group->prefabFigure = {ShippedFigure("Line4H", 0.5f), ShippedFigure("Line4V", 0.5f)};
-      group->PanelNewFigure = NewObject("PanelNewFigure");
-      // Hidden from the outset, so a panel seen later was opened by the group.
-      group->PanelNewFigure->SetActive(false);
+      group = AddGroup(4, levelActivate,
+                       {ShippedFigure("Line4H", 0.5f), ShippedFigure("Line4V", 0.25f)}, isStart);
     };
     Build();
   }
   std::size_t PoolSize() const { return scene.spawner->figure.size(); }
-  bool PanelShown() const { return group->PanelNewFigure->activeSelf(); }
+  bool PanelShown(const newFigured& of) const { return of.PanelNewFigure->activeSelf(); }
+  bool PanelShown() const { return PanelShown(*group); }
 
   newFigured* group = nullptr;
 };
@@ -47,10 +56,13 @@
 
   group->OpenPanelNewFigure(3);
   ASSERT_EQ(PoolSize(), pool + 2);
+  EXPECT_TRUE(group->added());
   // New kinds go to the end of the pool in prefab order, so the old size is the index of the
   // first.
   EXPECT_EQ(scene.spawner->figure[pool].kind, "Line4H");
+  EXPECT_FLOAT_EQ(scene.spawner->figure[pool].Range, 0.5f);
   EXPECT_EQ(scene.spawner->figure[pool + 1].kind, "Line4V");
+  EXPECT_FLOAT_EQ(scene.spawner->figure[pool + 1].Range, 0.25f);
   EXPECT_TRUE(PanelShown());
 
   // Closed by hand, since a second announcement would go unnoticed on an open panel.
@@ -58,6 +70,18 @@
   group->OpenPanelNewFigure(5);
   EXPECT_EQ(PoolSize(), pool + 2) << "once per scene";
   EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(NewFiguredTest, AGroupWhoseBuildingWasSkippedJoinsAtALaterOne) {
+  BuildWithGroup(false);
+  const std::size_t pool = PoolSize();
+  group->OpenPanelNewFigure(7);
+  EXPECT_EQ(PoolSize(), pool + 2);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(group->added());
+
+  group->OpenPanelNewFigure(3);
+  EXPECT_EQ(PoolSize(), pool + 2) << "its own building comes too late to add it again";
 }
 
 TEST_F(NewFiguredTest, AnAcknowledgedGroupStillJoinsButIsNotAnnouncedAgain) {
@@ -75,11 +99,48 @@
   EXPECT_TRUE(PanelShown());
   // Adding the group's two kinds again would make it 5.
   EXPECT_EQ(PoolSize(), 3u) << "its kinds are in the scene's pool already";
+
+  group->PanelNewFigure->SetActive(false);
+  group->OpenPanelNewFigure(1);
+  EXPECT_EQ(PoolSize(), 3u) << "a later building does not add them either";
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(NewFiguredTest, AnAcknowledgedGroupOfTheStartingPoolIsNotAnnounced) {
+  Data_LoaderController::SetBool(newFigured::StoredKey(4), true);
+  BuildWithGroup(/*isStart=*/true, /*levelActivate=*/0);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(PoolSize(), 3u);
+}
+
+TEST_F(NewFiguredTest, TwoGroupsJoinAndAreAcknowledgedSeparately) {
+  newFigured* later = nullptr;
+  beforeStart = [&] {
+    group = AddGroup(4, 3, {ShippedFigure("Line4H", 0.5f)});
+    later = AddGroup(5, 6, {ShippedFigure("Line4V", 0.5f)});
+  };
+  Build();
+  const std::size_t pool = PoolSize();
+  for (newFigured* each : {group, later}) each->OpenPanelNewFigure(3);
+  ASSERT_EQ(PoolSize(), pool + 1);
+  EXPECT_EQ(scene.spawner->figure[pool].kind, "Line4H");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(later->added());
+  EXPECT_FALSE(PanelShown(*later));
+
+  group->Submit();
+  EXPECT_FALSE(Data_LoaderController::HasKey(newFigured::StoredKey(5)));
+  for (newFigured* each : {group, later}) each->OpenPanelNewFigure(6);
+  ASSERT_EQ(PoolSize(), pool + 2);
+  EXPECT_EQ(scene.spawner->figure[pool + 1].kind, "Line4V");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(PanelShown(*later));
 }
 
 TEST_F(NewFiguredTest, SubmitStoresTheAcknowledgementHidesThePanelAndTaps) {
   BuildWithGroup(false);
   group->OpenPanelNewFigure(3);
+  EXPECT_FALSE(Data_LoaderController::HasKey("NewFigure4")) << "showing the panel is not enough";
   group->Submit();
   EXPECT_TRUE(Data_LoaderController::HasKey("NewFigure4"));
   EXPECT_TRUE(Data_LoaderController::GetBool("NewFigure4"));
